When the level ends, the last stop's card has to move clear of the complete panel, but the present placement works only from the panel's `size` and assumes the panel is centred. A stretched or off-centre panel, or one inside an offset parent, can end up with the card on top of it. A card with its own pivot, stretched anchors or offset parent lands in the wrong spot too.

Place the card by where both rectangles really are, using any side of the panel with room, and hide it when no side has. Results for a centred panel and `cardPlace` should stay the same.

The job of `placeCardBesidePanel` is to keep the last stop's score readable while the complete panel is up. It passes the panel's `size` and the card's `size` to `cardPlace`, which halves the difference between layout and panel to get the free strips. That halving is correct only when the panel sits in the middle of the window, and nothing in the present function checks that it does.

The cause is that `size` alone does not describe a `UiRect`. The header of that class says that `size` is added to the anchor span, that a stretched rect with size 0 fills its anchors, and that the pivot sits at the anchored position. The present code reads `size` and ignores the anchors, the pivot, the anchored position and any parent between the object and its canvas.

The clearest failure is a panel stretched over the whole window. Take a 1280 x 720 layout, anchors from (0, 0) to (1, 1), size 0, a 300 x 100 card and a gap of 16. The present lines compute `free` as (640, 360), find that 640 is at least the 332 the card needs, and put the card at (320, 360), which is on top of the panel. With the real rectangle, all four strips have zero width or height, so the card is hidden, which is what the function already does when there is no room.

An off-centre panel fails more quietly. Take a 600 x 600 panel anchored at the centre and moved 200 units left, so that it covers x from 140 to 740 and y from 60 to 660. The present lines still see a left strip of 340 and answer (170, 360). The card then covers x from 20 to 320 and overlaps the panel from 140 onwards. With the real edges, the left strip is 140 wide and the lower one is 60 high, so both are too small. The right strip is 540 wide and takes the card at (1010, 360).

The second example also shows why measuring the panel is not enough by itself. A centred panel leaves the same room left and right, and the same room under and above, so two candidates are sufficient there. Once the panel can stand anywhere, the only free side may be the right or the top. `clearOf` therefore tries left, under, right and above in that order. Left and under come first because that is the preference `cardPlace` has today.

I keep `cardPlace` with its signature and let it describe a centred panel to the same helper. The test in `parking_score_test.cpp` calls it directly, and its contract is about a centred panel, so its answers must not move. For the 600 x 400 panel in its comment, the left strip is 340 wide, and the 300 x 100 card still goes to (170, 360). A card 320 wide still needs 352 and still goes to (640, 80). Leaving the old arithmetic beside a general version would give two sets of rules that could drift apart.

For the measurement I walk the parents up to the canvas and apply each `UiRect` inside the rect of its parent. `areaInside` puts the pivot at the same fraction of the anchor span, plus the anchored position. This is the reading under which a stretched rect of size 0 fills its anchors for any pivot, as the class promises. An object without a `UiRect` passes its parent's rect on, which is probably right for a plain grouping object, although that should be checked against the layout code.

`UiSystem::screenRect` would be the obvious alternative, since it gives an object's rect in window pixels. The result here has to go back into the card's size and anchored position, which are both layout units relative to the parent, so I would need most of the same conversion in reverse. Staying in layout units keeps the reading and the writing symmetrical. A test that compares the two for a nested panel would guard against the formulas diverging.

The card has the mirror image of the problem when it is written. The present lines set both anchors to the bottom left and use the chosen middle as the anchored position, which is correct only for a pivot of (0.5, 0.5) in a parent whose corner is the window's corner. With a pivot of (0, 0), the answer (170, 360) makes a 300-wide card run from 170 to 470, into a panel that starts at 340. `moveMiddleTo` subtracts the parent's corner and adds the pivot's distance from the middle, which gives (20, 310) and a card from 20 to 320.

A stretched card needs one more step. Once its anchors collapse to a point, its `size` field is its whole size, so a card that got its width from its anchors would shrink. I write the measured size back together with the new anchors. For a point-anchored card the span is zero, so this stores the value it already had. The function runs every frame, and the next pass measures the same size again, so the result is stable.

The card and the panel may also hang under different canvases with different scale factors. The present code uses the scale of the card's canvas for both. I give each object its own `CanvasLayout` and multiply the panel's rectangle by the ratio of the two scales, which is exactly 1 when they share a canvas. A panel outside any canvas has no position in the window, so in that case the card stays where it is. This is a small difference from today, when only the card's canvas is looked up.

Some panels may reach past the window or stand wholly outside it. `clearOf` clamps both corners to the layout first, so that a strip is never wider than the window and its middle is always on screen. A panel larger than the window leaves empty strips and hides the card, as the negative `free` does now.

Everything stays in file-local helpers, because the header declares the class and nothing in it has to change. The early returns for a missing card, an inactive panel, a missing `UiRect` and an empty window keep their effect. The two arguments of `clearOf` that are sizes are both in the card's layout units, and the comments say so, since mixing units would be the easiest mistake to make here.

Tests should pin the stretched panel that hides the card, the shifted 600 x 600 panel that sends it to (1010, 360), and the (0, 0) pivot that gives an anchored position of (20, 310). One case with the card inside an offset parent and one with two canvas scales would cover the conversions. Running a frame twice should leave the card's position and size unchanged. The existing `cardPlace` cases should pass as they are.

@@ -4,7 +4,9 @@
  * new card, then closes the level, and only after that measures the current approach. That order
  * makes served() read the previous frame's alignment and speed, and puts the last stop's card in
  * the list before levelDone() averages it. Opening a different bay resets the approach state; the
- * cards persist and feed the level's stars and summary.
+ * cards persist and feed the level's stars and summary. While the complete panel is up, the last
+ * card is kept clear of the rectangle the panel really covers, wherever its anchors, pivot and
+ * parents put it.
  */
 #include "game/stops/stop_score.h"
 
@@ -12,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "game/level/g_manager.h"
@@ -34,11 +38,94 @@
 namespace kerb::game {
 namespace {
 
+// A rectangle in a canvas's layout units, measured from the canvas's bottom left corner.
+struct Area {
+    glm::vec2 min{0.0f};
+    glm::vec2 size{0.0f};
+
+    glm::vec2 max() const { return min + size; }
+    glm::vec2 middle() const { return min + size * 0.5f; }
+};
+
+// A canvas with what the window's size makes of it.
+struct CanvasLayout {
+    const Canvas* canvas = nullptr;
+    float scale = 1.0f;      // window pixels per layout unit
+    glm::vec2 size{0.0f};    // the whole window in layout units
+};
+
 // The buffer bounds the output: a huge value would be cut off, not overrun it. 2.34 reads "2.3".
 std::string oneDecimal(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(v));
     return text;
+}
+
+// The canvas `object` is drawn on, or nothing when it has none or the window leaves it no scale.
+std::optional<CanvasLayout> canvasLayoutOf(GameObject& object, glm::vec2 screen) {
+    const Canvas* canvas = UiLayout::canvasOf(object);
+    const float scale = canvas ? canvas->scaleFactor(screen) : 0.0f;
+    if (scale <= 0.0f) return std::nullopt;
+    return CanvasLayout{canvas, scale, screen / scale};
+}
+
+// What `rect` covers inside `parent`. Its size is the anchor span plus `size`, and its pivot sits at
+// the same fraction of the span, moved by the anchored position. In a 1280 x 720 parent, anchors
+// (0, 0) to (1, 1) with size 0 cover all of it; both anchors at (0.5, 0.5) with size 600 x 400 cover
+// the middle, from (340, 160) to (940, 560).
+Area areaInside(const Area& parent, const UiRect& rect) {
+    const glm::vec2 from = glm::vec2(rect.anchorMin);
+    const glm::vec2 pivot = glm::vec2(rect.pivot);
+    const glm::vec2 span = (glm::vec2(rect.anchorMax) - from) * parent.size;
+    const glm::vec2 pivotAt = parent.min + from * parent.size + span * pivot + rect.anchoredPosition();
+    Area area;
+    area.size = span + glm::vec2(rect.size);
+    area.min = pivotAt - area.size * pivot;
+    return area;
+}
+
+// What `object` covers on its canvas, worked out from the canvas down. The canvas itself covers the
+// whole window; an object without a UiRect hands its parent's area on to its children.
+Area areaOf(const GameObject* object, const CanvasLayout& on) {
+    if (!object || object == &on.canvas->gameObject()) return Area{glm::vec2(0.0f), on.size};
+    const Area parent = areaOf(object->parent(), on);
+    const UiRect* rect = object->getComponent<UiRect>();
+    return rect ? areaInside(parent, *rect) : parent;
+}
+
+// The middle of `strip` if a card of size `card` fits there with `gap` all round.
+std::optional<glm::vec2> middleIfFits(const Area& strip, glm::vec2 card, float gap) {
+    const glm::vec2 needed = card + 2.0f * gap;
+    if (strip.size.x < needed.x || strip.size.y < needed.y) return std::nullopt;
+    return strip.middle();
+}
+
+// Where the card's middle goes to stay clear of `panel`: the first strip with room, tried left of
+// the panel, under it, right of it and above it. All in the layout units of the card's canvas. A
+// 600 x 600 panel from (140, 60) to (740, 660) on 1280 x 720 leaves 140 on its left, 60 under it and
+// 540 on its right, so a 300 x 100 card with a gap of 16 goes right, at (1010, 360).
+std::optional<glm::vec2> clearOf(const Area& panel, glm::vec2 layout, glm::vec2 card, float gap) {
+    // A panel reaching past the window must not make a strip wider than the window.
+    const glm::vec2 low = glm::clamp(panel.min, glm::vec2(0.0f), layout);
+    const glm::vec2 high = glm::clamp(panel.max(), glm::vec2(0.0f), layout);
+    const Area strips[] = {
+        {{0.0f, 0.0f}, {low.x, layout.y}},                // left
+        {{0.0f, 0.0f}, {layout.x, low.y}},                // under
+        {{high.x, 0.0f}, {layout.x - high.x, layout.y}},  // right
+        {{0.0f, high.y}, {layout.x, layout.y - high.y}},  // above
+    };
+    for (const Area& strip : strips)
+        if (auto at = middleIfFits(strip, card, gap)) return at;
+    return std::nullopt;
+}
+
+// Puts the middle of `rect` at `at` on the canvas, whatever its pivot and its parent's area.
+void moveMiddleTo(UiRect& rect, const Area& parent, glm::vec2 size, glm::vec2 at) {
+    // `at` counts from the bottom left, so both anchors go there before the position is set.
+    rect.anchorMin = rect.anchorMax = {0.0f, 0.0f, 0.0f};
+    // Without an anchor span `size` is all there is: a stretched rect keeps its extent this way.
+    rect.size = {size.x, size.y, rect.size.z};
+    rect.setAnchoredPosition(at - parent.min + (glm::vec2(rect.pivot) - 0.5f) * size);
 }
 
 }  // namespace
@@ -94,37 +181,40 @@
 
 // With a 1280 x 720 layout, a 600 x 400 panel and a gap of 16, the free strips are 340 wide and
 // 160 high. A 300 x 100 card needs 332 across, so it goes left at (170, 360); one 320 wide needs
-// 352 and goes under the panel at (640, 80).
+// 352 and goes under the panel at (640, 80). A centred panel leaves as much room on its right as on
+// its left and as much above as under, so the last two strips of clearOf() add nothing here.
 std::optional<glm::vec2> StopScore::cardPlace(glm::vec2 layout, glm::vec2 panel, glm::vec2 card, float gap) {
-    const glm::vec2 free = (layout - panel) * 0.5f;  // left of the panel, under it
-    if (free.x >= card.x + 2.0f * gap && layout.y >= card.y + 2.0f * gap) return glm::vec2(free.x * 0.5f, layout.y * 0.5f);
-    if (free.y >= card.y + 2.0f * gap && layout.x >= card.x + 2.0f * gap) return glm::vec2(layout.x * 0.5f, free.y * 0.5f);
-    return std::nullopt;
+    return clearOf(Area{(layout - panel) * 0.5f, panel}, layout, card, gap);
 }
 
 // Runs every frame but acts only while both card and panel are up, so a card shown after the panel
-// is moved too.
+// is moved too. Placing a card that is already in place measures the same size and changes nothing.
 void StopScore::placeCardBesidePanel() {
     GameObject* card = cardPanel.get();
-    const GameObject* panel = completePanel.get();
+    GameObject* panel = completePanel.get();
     if (!card || !card->activeSelf() || !panel || !panel->activeInHierarchy()) return;
     UiRect* cardRect = card->getComponent<UiRect>();
-    const UiRect* panelRect = panel->getComponent<UiRect>();
-    const Canvas* canvas = UiLayout::canvasOf(*card);
     const UiSystem* ui = engine().system<UiSystem>();
-    if (!cardRect || !panelRect || !canvas || !ui) return;
+    if (!cardRect || !panel->getComponent<UiRect>() || !ui) return;
     const glm::vec2 screen = ui->screenSize();
-    const float scale = canvas->scaleFactor(screen);
-    if (screen.x <= 0.0f || screen.y <= 0.0f || scale <= 0.0f) return;
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    const std::optional<CanvasLayout> cardCanvas = canvasLayoutOf(*card, screen);
+    const std::optional<CanvasLayout> panelCanvas = canvasLayoutOf(*panel, screen);
+    if (!cardCanvas || !panelCanvas) return;
+
+    const glm::vec2 cardSize = areaOf(card, *cardCanvas).size;
+    // The panel may be on a canvas with a scale of its own: its area is taken over into the card's
+    // layout units. On one canvas the ratio is 1.
+    Area covered = areaOf(panel, *panelCanvas);
+    const float ratio = panelCanvas->scale / cardCanvas->scale;
+    covered.min *= ratio;
+    covered.size *= ratio;
+
     // The level is over: a new level loads the scene afresh, so the card is not put back.
-    if (auto at = cardPlace(screen / scale, glm::vec2(panelRect->size), glm::vec2(cardRect->size), cardGap)) {
-        // cardPlace() counts from the bottom left, so both anchors go there before the position is
-        // set.
-        cardRect->anchorMin = cardRect->anchorMax = {0.0f, 0.0f, 0.0f};
-        cardRect->setAnchoredPosition(*at);
-    } else {
+    if (auto at = clearOf(covered, cardCanvas->size, cardSize, cardGap))
+        moveMiddleTo(*cardRect, areaOf(card->parent(), *cardCanvas), cardSize, *at);
+    else
         card->setActive(false);
-    }
 }
 
 // Compares this frame's wheel bits with the last call's, so a wheel resting on a kerb counts once:
